The calendar benchmarks cover saving, loading, merging and rebuilding the day index, but not what a user does to many entries at once. A slowdown in deleting, restoring or finally removing a large selection would go unnoticed, although at 10,000 entries a cost that grows with the square of the count is plainly felt. Please measure these bulk operations at 2,000 and 10,000 entries, with the views' day index built and a selection of about half the calendar, and report the time per selected entry. Each run should also check that the calendar ends up as expected.

The four registered benchmarks are saving, loading, merging and rebuilding the day index, each at 2,000 and 10,000 entries. None of them takes entries out of the calendar or marks them deleted. The comment at the top says that "per_entry" must stay flat between the two sizes, and that promise is just as important for a user who selects thousands of entries and deletes them.

The calendar offers DeleteEntries and RestoreEntries, which are meant to do the work for many entries in one pass. If either of them fell back to searching the calendar once per entry, the result would still be right and ordinary tests would still pass. Only a timing at two sizes shows the difference: with a search per entry, the cost per entry grows roughly fivefold from 2,000 to 10,000, while a single pass stays nearly level.

DeleteEntries does two different jobs. An entry that is not yet deleted is only marked and stays in the calendar, while an entry already marked is taken out, and one the phone knows leaves a copy among the deleted copies. The two jobs probably have quite different costs, because removal has to close gaps in the list, make copies and drop links from the day index. I therefore want two benchmarks: one that marks and restores, and one that times only the removal.

Marking and restoring undo each other, so one calendar can serve all iterations of the first benchmark. Its per-entry figure is then the cost of the pair. I could time the two halves separately, but each would need the other as untimed preparation, and both are presumably the same kind of walk. One figure for the pair is enough to show when either half stops being linear.

Removal cannot be undone this way, so the second benchmark needs a fresh calendar for each iteration. Filling it, building the index and marking the selection all happen while the timer is paused. Only the second DeleteEntries call runs with the timer on. Filling adds the entries one at a time and probably costs far more than the removal itself, so I fix the count at 10 iterations, or 1 in a smoke run, instead of letting the library choose a large number.

Loading each fresh calendar from a file would probably be quicker than filling it. However, the benchmark would then depend on the order in which a file gives the entries back, and the selection relies on neighbouring entries being of mixed types. Filling directly keeps that order under the control of the benchmark, and the extra time is outside the measurement.

The selection should not be the easy case. Taking every second entry looks natural, but the types go round in a cycle of four, so that choice would only ever pick two of them. I take every other run of twelve entries instead, because the type cycle of four and the repeat cycle of three both fit into twelve. I also walk from the last entry to the first, since a selection from a sorted view need not follow the calendar's order.

For a calendar of 2,000 entries this gives concrete numbers. The runs 0, 2, and so on up to 164 give 83 times 12, or 996 entries, and run 166 holds the last 8, so 1,004 are chosen, starting with index 1999. For 10,000 entries the choice is 5,004. That is why the per-entry figure has to use the size of the selection and not half of the argument. After removal the smaller calendar must hold 996 entries and 1,004 deleted copies.

The day index should be built in both benchmarks, because that is the state while the views are open, and dropping links to removed entries is part of what the user waits for. The present rebuild benchmark sets the range itself: it starts 30 days before 1 June 2024 and ends 385 days after that start. I move this into a helper that fills the calendar, sets the range and builds the index, so that all three benchmarks use the same days.

The range does not change by that move. Today the start is 2 May 2024 and the end is the start plus 385, which is 22 May 2025, and the check expects 386 days. With kIndexDays at 386, the end is the start plus 386 minus 1, the same day, and the check compares with the same number. The one difference is that the index has already been built once before the timed loop, so the first timed rebuild also replaces existing days, as every later one already does.

The checks walk the whole calendar to count marked entries, and that walk could be a noticeable share of a fast single pass. For that reason they run while the timer is paused. After marking, the count of marked entries must equal the selection, and after restoring it must be zero with the calendar's size unchanged. After removal no marked entry may remain, which also shows that the unmarked ones were left alone when the size matches.

The removal check also looks at the first deleted copy. The deleted copies are documented to follow the order in which the entries were given, so its ID must be that of the first chosen entry. I read that ID before the removal, because the chosen pointers are no longer valid afterwards; from then on only the size of the selection is used. The calendar is released before the timer resumes, so its destruction does not count either.

One detail of the benchmark library matters here. Pausing the timer after SkipWithError has been called fails an internal assertion in the library, so both new loops leave with break as soon as a check fails. The remaining pieces are small: the opening comment has to mention the new operations and what "per_entry" counts for them, and vector should be included directly, since the helper now returns one. What to look at after a run is the per_entry figure at both sizes, which should stay about level for each new benchmark.

@@ -1,9 +1,12 @@
 // A large phone calendar: saving and loading its cache files (LH5, empty
 // key, as the phone keeps them), merging the same file into a full calendar
-// (every entry a duplicate, so each one is looked up) and rebuilding the
-// day index of the views over its 386 days, at 2,000 and 10,000 entries of
+// (every entry a duplicate, so each one is looked up), rebuilding the day
+// index of the views over its 386 days, and deleting, restoring and removing
+// about half of the entries at once, at 2,000 and 10,000 entries of
 // mixed types, a third of them repeating. "per_entry" must stay flat from
-// 2,000 to 10,000: the duplicate search goes through an index of keys.
+// 2,000 to 10,000: the duplicate search goes through an index of keys, and
+// many entries are deleted, restored or removed in one pass (there it is the
+// time per chosen entry).
 // "max_gap_ms" and "median_gap_ms" of the save: the longest the event loop
 // waited meanwhile, at most and in the middle save (the files are compressed
 // and written on the cache-save worker).
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ZANDREL_BENCH_FILE {
 
@@ -66,6 +70,40 @@
     return calendar;
 }
 
+// The days of the views' index: 30 before the day shown to 355 after it.
+constexpr int kIndexDays = 386;
+
+// As Filled, with the day index built around 1 June 2024.
+std::unique_ptr<TSymbianCalendar> FilledWithDayIndex(int count)
+{
+    auto calendar = Filled(count);
+    TCalendarIndex &index = calendar->DateIndex;
+    index.RangeStart = EncodeDateTime(QDate(2024, 6, 1), QTime(0, 0)) - 30;
+    index.RangeEnd = index.RangeStart + kIndexDays - 1;
+    index.Rebuild();
+    return calendar;
+}
+
+// Every other dozen of the entries, from the last to the first: a dozen
+// holds all the types, and a selection need not follow the calendar's order.
+std::vector<T7650CalendarBasicEntry *> ChooseHalf(const TSymbianCalendar &calendar)
+{
+    std::vector<T7650CalendarBasicEntry *> chosen;
+    for (int i = calendar.GetCount() - 1; i >= 0; --i) {
+        if (i / 12 % 2 == 0)
+            chosen.push_back(calendar.GetEntry(i));
+    }
+    return chosen;
+}
+
+int CountMarkedDeleted(const TSymbianCalendar &calendar)
+{
+    int marked = 0;
+    for (int i = 0; i < calendar.GetCount(); ++i)
+        marked += calendar.GetEntry(i)->Deleted ? 1 : 0;
+    return marked;
+}
+
 void PerEntry(benchmark::State &state, int count)
 {
     state.SetItemsProcessed(state.iterations() * count);
@@ -120,22 +158,74 @@
 void BM_RebuildDayIndex(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    auto calendar = Filled(count);
+    auto calendar = FilledWithDayIndex(count);
     TCalendarIndex &index = calendar->DateIndex;
-    index.RangeStart = EncodeDateTime(QDate(2024, 6, 1), QTime(0, 0)) - 30;
-    index.RangeEnd = index.RangeStart + 385;
     for (auto _ : state) {
         index.Rebuild();
-        if (index.GetCount() != 386)
+        if (index.GetCount() != kIndexDays)
             state.SkipWithError("wrong range");
     }
     PerEntry(state, count);
 }
 
+
+// Marks the chosen entries deleted and restores them; the checks are not timed.
+void BM_DeleteAndRestoreMany(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto calendar = FilledWithDayIndex(count);
+    const auto chosen = ChooseHalf(*calendar);
+    const int half = int(chosen.size());
+    for (auto _ : state) {
+        calendar->DeleteEntries(chosen);
+        state.PauseTiming();
+        const int marked = CountMarkedDeleted(*calendar);
+        state.ResumeTiming();
+        calendar->RestoreEntries(chosen);
+        state.PauseTiming();
+        const bool restored = CountMarkedDeleted(*calendar) == 0 && calendar->GetCount() == count;
+        state.ResumeTiming();
+        if (marked != half || !restored) {
+            state.SkipWithError("delete or restore failed");
+            break;
+        }
+    }
+    PerEntry(state, half);
+}
+
+// Takes entries already marked deleted out of a calendar filled anew for
+// each pass; only the removal is timed.
+void BM_RemoveMany(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    int half = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto calendar = FilledWithDayIndex(count);
+        const auto chosen = ChooseHalf(*calendar);
+        half = int(chosen.size());
+        const qint32 firstId = chosen.front()->GetID();
+        calendar->DeleteEntries(chosen);
+        state.ResumeTiming();
+        calendar->DeleteEntries(chosen);
+        state.PauseTiming();
+        const bool removed = calendar->GetCount() == count - half && CountMarkedDeleted(*calendar) == 0 &&
+                             calendar->GetDeletedCount() == half && calendar->GetDeletedEntry(0)->GetID() == firstId;
+        calendar.reset();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+    PerEntry(state, half);
+}
 
 BENCHMARK(BM_CalendarSaveToDisk)->Arg(2000)->Arg(10000)->Iterations(BenchSize(30, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarLoadFromDisk)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeIntoFullCalendar)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildDayIndex)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndRestoreMany)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMany)->Arg(2000)->Arg(10000)->Iterations(BenchSize(10, 1))->Unit(benchmark::kMillisecond);
 
 } // namespace
